During autoplay runs the runner steers for the nearest coin ahead even when it has no chance of taking it. The coin may be almost level with the runner but far across the track, or a rock or lava puddle may bar its lane. The runner then swerves for nothing and misses a further coin that it could have picked up. Autoplay should go for the nearest coin it can actually get to. When hazards bar the way to all the coins in range, it should still keep close to the nearest of them, as it does today.

`coinLane` picks a coin by one measure, the distance ahead. It skips a coin that is less than 0.5 ahead, not closer than the best so far, or more than `kCoinReach` (2.6) to the side. Whatever is left and nearest sets `goal`. Nothing in that condition asks whether the runner can get there in time, or whether the coin's lane is safe to run in.

The first gap is the fixed sideways reach. A coin 0.6 ahead and 2.4 to the side passes the test, because 2.4 is below 2.6. Yet the runner would have to cross four units sideways for each unit forward. The finger is also limited in how far it moves per frame, so this swerve almost certainly ends behind the coin. Meanwhile a coin straight ahead at a distance of 3 loses the comparison, because only the nearest one counts.

The second gap is that coins and obstacles are judged in separate places. `clearLane` knows which lanes something deadly crosses, and it moves a bad wish to the nearest lane that is reachable. By then the coin has already been chosen. The runner ends up beside the rock that bars the coin, and a free coin on the other side of the track is never considered.

For the sideways reach I let the allowance grow with the distance ahead, at 1.5 units across per unit forward, and keep 2.6 as the upper limit. At the minimum distance of 0.5 this allows 0.75 across, so coins more or less in front of the runner still count. The old limit applies again from about 1.73 ahead. The ratio is an estimate and not derived from the forward speed, which probably varies with the level setup. I prefer a named constant that is easy to tune over a prediction of the drag's glide, which would tie this function to the controller's internals.

For barred lanes, the right question already exists as the `reachable` lambda inside `clearLane`. It checks that the lane is free as far as `kObstacleAhead`, and that nothing within `kObstacleNear` is in the way across. Writing a second, similar test in `coinLane` would invite the two to drift apart, and then a coin could be accepted that `clearLane` refuses a moment later. So `coinLane` has to ask exactly the same question.

That means lifting `blocked` and `reachable` out of `clearLane`. A member function would need a declaration in the header, and this change can stay within the source file. The natural home is therefore the anonymous namespace next to the other small predicates. `Obstacle` is a private type of `Autoplay`, so a free function cannot name it, but a function template can deduce it from the container passed in. The conditions and the stepping loop move over unchanged, and `clearLane` calls the shared version in both of its places, so its own answers for a given wish stay the same.

Take a runner at x 0 and a rock within `kObstacleAhead` but beyond `kObstacleNear`. Suppose its width plus `kBodyClearance` on each side covers the lanes from 0.35 to 2.65. One coin is at x 1.5, 4 ahead, and another is at x -1, 5 ahead. Today `goal` becomes 1.5, `clearLane` finds that lane blocked, and the scan settles on a lane just left of 0.35, a long way from the second coin. With the new selection the first coin is noted as barred, the second has a reachable lane, and the result is -1, which `clearLane` accepts as it stands.

For the reach, take a runner at x -1 with no obstacles around. One coin is at x 1.4, 0.6 ahead, and another is at x -1, 3 ahead. The present condition accepts the first coin, since it is 2.4 across, and `goal` is 1.4. Under the new rule the allowance for it is the smaller of 2.6 and 0.9, so it is skipped. The second coin is 0 across, and the runner simply stays in its lane at -1.

When every coin within the allowance is barred, I do not want to fall back to the centre. Today the runner stays in the clear lane nearest to such a coin, and it may still brush the coin from there. So the loop also remembers the nearest barred coin, and that lane is returned when no free coin was found. `best` starts at `kCoinLookAhead` and a coin must be strictly closer than `best`, so comparing `best` with the start value afterwards tells whether a free coin turned up. With no coin at all, `barredGoal` is still 0, which is the centre as before.

Coins outside the safe lanes need some care. Their x can lie beyond `kLaneLimit`, and the runner never keeps to such a lane. I clamp the coin's x before asking whether the lane is reachable, so that the question concerns the lane the runner would really use. The clamped value is also what the function now returns. The caller probably clamps the wish again before handing it to `clearLane`, in which case this second clamp has no further effect, but I still have to check that.

`coinLane` now depends on `obstacles_` being current. The list has to be filled by `findObstacles` earlier in the same frame, so I need to confirm that order in `run`, and I state the dependency in a comment. The extra work is one pass over the obstacles per coin in range, plus the short steps sideways, which should be small for the few entries expected on the track. The program only calls `beforeFrame`, so nothing changes for its callers apart from the path the runner takes.

A test should build a scene with a runner, two coins and a tagged rock, and check which way the finger moves. Three layouts are worth pinning down: the two above, and one where the only coin is barred, which must lead to the same lane as today. A fourth with no coins should still steer to the centre. Longer autoplay runs may follow a different path where coins and hazards mix, so any check that relies on exact positions needs a look.

@@ -37,6 +37,9 @@
 constexpr float kLaneLimit = 2.2f;
 constexpr float kCoinLookAhead = 9.0f;
 constexpr float kCoinReach = 2.6f;
+// How far across a coin may be for each unit it is ahead: any further, the runner is past it
+// before the drag gets there.
+constexpr float kCoinSlope = 1.5f;
 // From a little before a lava pool to just past it the runner keeps to the middle.
 constexpr float kLavaLookAhead = 10.0f;
 constexpr float kLavaBehind = 4.0f;
@@ -80,6 +83,28 @@
 // Touched now, it kills.
 bool warm(const Box_Target& box) { return !box.surve && box.fillAmount >= kBoxChilled; }
 
+// Something deadly lies across the lane, from just behind the runner to this far ahead.
+// A template, like the next one, because the obstacle type is private to Autoplay.
+template <class Obstacles>
+bool laneBlocked(const Obstacles& obstacles, const fb::Vec3& at, float lane, float ahead) {
+  for (const auto& o : obstacles) {
+    if (o.zFar < at.z - kObstacleBehind || o.zNear > at.z + ahead) continue;
+    if (std::fabs(lane - o.x) < o.halfWidth + kBodyClearance) return true;
+  }
+  return false;
+}
+
+// The lane is clear as far as obstacles are looked at, and nothing close by bars the way
+// across to it.
+template <class Obstacles>
+bool laneReachable(const Obstacles& obstacles, const fb::Vec3& at, float lane) {
+  if (laneBlocked(obstacles, at, lane, kObstacleAhead)) return false;
+  const float step = lane > at.x ? kLaneStep : -kLaneStep;
+  for (float x = at.x; std::fabs(lane - x) > kLaneStep; x += step)
+    if (laneBlocked(obstacles, at, x, kObstacleNear)) return false;
+  return true;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(fb::Engine& engine) : engine_(engine) {
@@ -259,48 +284,47 @@
   if (next.x != finger_.x) fingerMove(next);
 }
 
-// The lane of the nearest coin just ahead, or the centre of the track.
+// The lane of the nearest coin just ahead that the runner can get to, or the centre of the
+// track. When something deadly bars the way to all the coins in range, it is the lane of the
+// nearest of them, so that the runner passes as close to it as is safe.
+// obstacles_ was filled by findObstacles this frame.
 float Autoplay::coinLane(const Player& player) const {
   const fb::Vec3 at = player.object().position();
   coins_.clear();
   engine_.scene().findComponents<Coin>(coins_);
   float best = kCoinLookAhead;
   float goal = 0.0f;
+  float bestBarred = kCoinLookAhead;
+  float barredGoal = 0.0f;
   for (const Coin* coin : coins_) {
     const fb::BoxCollider* trigger = coin->object().getComponent<fb::BoxCollider>();
     if (trigger && !trigger->enabled()) continue;  // already taken
     const fb::Vec3 p = coin->object().position();
     const float dz = p.z - at.z;
-    if (dz < 0.5f || dz >= best || std::fabs(p.x - at.x) > kCoinReach) continue;
-    best = dz;
-    goal = p.x;
-  }
-  return goal;
+    if (dz < 0.5f || dz >= best) continue;
+    if (std::fabs(p.x - at.x) > std::min(kCoinReach, dz * kCoinSlope)) continue;
+    // Judged by the lane the runner would really take for it.
+    const float lane = std::clamp(p.x, -kLaneLimit, kLaneLimit);
+    if (laneReachable(obstacles_, at, lane)) {
+      best = dz;
+      goal = lane;
+    } else if (dz < bestBarred) {
+      bestBarred = dz;
+      barredGoal = lane;
+    }
+  }
+  return best < kCoinLookAhead ? goal : barredGoal;
 }
 
 // The lane nearest to the one wanted that nothing deadly crosses just ahead, and that the
 // runner can reach without brushing past something close by on the way.
 float Autoplay::clearLane(const Player& player, float wanted) const {
   const fb::Vec3 at = player.object().position();
-  auto blocked = [&](float lane, float ahead) {
-    for (const Obstacle& o : obstacles_) {
-      if (o.zFar < at.z - kObstacleBehind || o.zNear > at.z + ahead) continue;
-      if (std::fabs(lane - o.x) < o.halfWidth + kBodyClearance) return true;
-    }
-    return false;
-  };
-  auto reachable = [&](float lane) {
-    if (blocked(lane, kObstacleAhead)) return false;
-    const float step = lane > at.x ? kLaneStep : -kLaneStep;
-    for (float x = at.x; std::fabs(lane - x) > kLaneStep; x += step)
-      if (blocked(x, kObstacleNear)) return false;
-    return true;
-  };
-  if (reachable(wanted)) return wanted;
+  if (laneReachable(obstacles_, at, wanted)) return wanted;
   float best = at.x;
   float bestCost = -1;
   for (float lane = -kLaneLimit; lane <= kLaneLimit + 1e-3f; lane += kLaneStep) {
-    if (!reachable(lane)) continue;
+    if (!laneReachable(obstacles_, at, lane)) continue;
     const float cost = std::fabs(lane - wanted);
     if (bestCost < 0 || cost < bestCost) {
       best = lane;
